The set-up calls of the fake theme provider take one name at a time, so a test that gives three classes the same margins writes three nearly identical calls. A semicolon-separated list such as "EDIT;BUTTON" is accepted today but silently treated as one odd name. AddClass, the table setters and RemoveEntryPoint should accept such a list and do the same for each name in it. Spaces around listed names and empty places in a list should not matter. A name without a semicolon must behave exactly as it does now.

The set-up side of this fake works on one name per call. AddClass upper-cases its argument and pushes it onto FClasses as a single entry. SetPartSize, SetMargins, SetColor, SetInt and SetTransparent each build one key from the class, part, state and a fourth number, and store one value under it. RemoveEntryPoint passes its argument straight to SetLibraryProcEnabled. None of these calls looks inside the name.

That becomes repetitive as soon as a test needs several classes alike. One of the grid editor tests already loops over EDIT, BUTTON and COMBOBOX only to call AddClass on each. The same need arises with margins or colours that a group of classes shares, and there the part, state, property and value are repeated too. A repeated value is easy to change in one call and forget in the next.

The natural notation for several classes already exists in this API. OpenThemeData takes a parameter called pszClassList, and a class list in that function is written with semicolons. Someone who knows it may well try the same text on the fake, and today nothing objects. The call compiles, stores something, and the test then fails later at a lookup, away from the line that caused it.

With AddClass("EDIT;BUTTON;COMBOBOX"), the present line pushes exactly one entry, the text EDIT;BUTTON;COMBOBOX, so FClasses holds no entry BUTTON. With the new lines the same call pushes three entries, EDIT, BUTTON and COMBOBOX, in that order. The result is what three separate calls give.

The setters behave the same way. SetMargins("Button; Edit", 1, 5, TMT_CONTENTMARGINS, {3, 3, 3, 3}) now writes one entry whose class is "BUTTON; EDIT", with part 1, state 5 and property 3602. Afterwards it writes two entries, one for BUTTON and one for EDIT, each with part 1, state 5, property 3602 and the same four margins. The space after the semicolon must not end up in the second key, because a class stored with a leading space would not match the plain class name.

I want the splitting in one place, so I put a function NamesIn in the unnamed namespace beside Triple, and let each set-up call loop over its result. Splitting inside Key is not an option, because Key returns one key and a list needs several. Key is also shared with the queries, as the comment at the top of the file says. Adding overloads that take a vector of names would mean new declarations in the class, and every setter would then exist twice for the sake of a notation that a plain string can carry.

The queries stay as they are. A query asks about one class, and there is no single obvious answer for a list whose members have different values. I say this in the comment at the top of the file, so that nobody expects PartSize or Color to split its argument. The log format is not affected either, because the set-up calls I touch write no log entries.

The case I care about most is compatibility for a name without a semicolon. NamesIn returns such a text exactly as it was given, including any spaces and even when it is empty, so the loop runs once with the same argument as before. Trimming applies only when at least one semicolon is present. It would be simpler to trim always, but then a call that passes an odd single name would store a different key from the one it stores today, and nothing in this feature needs that.

Inside a list, a place that holds nothing or only spaces is skipped. "BUTTON;;EDIT;" therefore gives BUTTON and EDIT, and a trailing semicolon does not create an unnamed class. A text that is only ";" gives no names, so the call does nothing. Only the space character is dropped, which is enough for lists written by hand in a test. The one visible difference for existing input is that a name containing a semicolon no longer stays whole, and that is precisely what is wanted.

RemoveEntryPoint belongs to the same change, although its names are entry points and not classes. Today RemoveEntryPoint("OpenThemeData;IsThemeActive") makes one call to SetLibraryProcEnabled with the whole text, which is not the name of either function. With the loop it makes two calls, one per name, each with false. Because the function is static, the splitter has to work without an object, and a free function does. That is also why I give it a neutral name rather than one that mentions classes.

To build the pieces I collect the characters in a std::string, find the first and last character that is not a space, and convert the result to AnsiString from its C string. The file already iterates over an AnsiString character by character, and callers already pass plain C strings where an AnsiString is expected, so this relies on nothing new from the string class. It does need the string header, and I include the vector header as well because the file now names that type itself. SetTransparent keeps its fixed 0 as the fourth part of the key, so its comment about PartiallyTransparent remains true.

A test should pin down a list passed to AddClass, with HasClass true for each member, and a list passed to one setter, with the value found under each class. It should include a space after a semicolon, a doubled semicolon and a trailing one. A further check could remove two entry points with one call and confirm that neither resolves. Finally, a single name given in mixed case should still be found as before, which guards the path that current tests use.

@@ -4,10 +4,15 @@
  * with the same function, which upper-cases the class, so letter case does not matter in a lookup.
  * A query writes its log entry before it looks, so misses are logged as well; a value query that
  * misses returns false and leaves Out as it was.
+ * AddClass, the table setters and RemoveEntryPoint take one name or a list of names separated by
+ * semicolons, and do the same for each name in the list. The queries do not split their argument:
+ * each asks about one class.
  */
 #include "tests/support/ThemeFake.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +22,37 @@
 AnsiString Triple(const AnsiString& ClassName, int Part, int State) {
   return UpperCase(ClassName) + " " + IntToStr(Part) + " " + IntToStr(State);
 }
+
+// Splits List at its semicolons, the way a class list for OpenThemeData is written: "EDIT; BUTTON"
+// gives EDIT and BUTTON. Spaces around a listed name are dropped and empty places are skipped, so
+// a semicolon at the end does no harm. A text without a semicolon is a single name and comes back
+// exactly as it was given.
+std::vector<AnsiString> NamesIn(const AnsiString& List) {
+  std::vector<AnsiString> names;
+  std::string name;
+  bool separated = false;
+  // Moves the characters collected so far into the result, without the spaces around them.
+  auto take = [&] {
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const auto last = name.find_last_not_of(' ');
+      names.push_back(AnsiString(name.substr(first, last - first + 1).c_str()));
+    }
+    name.clear();
+  };
+  for (char c : List) {
+    if (c == ';') {
+      separated = true;
+      take();
+    } else {
+      name.push_back(c);
+    }
+  }
+  if (!separated) return {List};
+  // The last name has no semicolon after it.
+  take();
+  return names;
+}
 } // namespace
 
 TFakeThemeProvider::TKey TFakeThemeProvider::Key(const AnsiString& ClassName, int Part, int State,
@@ -25,25 +61,37 @@
 }
 
 void TFakeThemeProvider::AddClass(const AnsiString& ClassName) {
-  FClasses.push_back(UpperCase(ClassName));
+  for (const AnsiString& name : NamesIn(ClassName)) {
+    FClasses.push_back(UpperCase(name));
+  }
 }
 void TFakeThemeProvider::SetPartSize(const AnsiString& C, int P, int S, THEMESIZE Kind,
                                      TSize Size) {
-  FSizes[Key(C, P, S, Kind)] = Size;
+  for (const AnsiString& name : NamesIn(C)) {
+    FSizes[Key(name, P, S, Kind)] = Size;
+  }
 }
 void TFakeThemeProvider::SetMargins(const AnsiString& C, int P, int S, int PropId, MARGINS M) {
-  FMargins[Key(C, P, S, PropId)] = M;
+  for (const AnsiString& name : NamesIn(C)) {
+    FMargins[Key(name, P, S, PropId)] = M;
+  }
 }
 void TFakeThemeProvider::SetColor(const AnsiString& C, int P, int S, int PropId, COLORREF Col) {
-  FColors[Key(C, P, S, PropId)] = Col;
+  for (const AnsiString& name : NamesIn(C)) {
+    FColors[Key(name, P, S, PropId)] = Col;
+  }
 }
 void TFakeThemeProvider::SetInt(const AnsiString& C, int P, int S, int PropId, int Value) {
-  FInts[Key(C, P, S, PropId)] = Value;
+  for (const AnsiString& name : NamesIn(C)) {
+    FInts[Key(name, P, S, PropId)] = Value;
+  }
 }
 void TFakeThemeProvider::SetTransparent(const AnsiString& C, int P, int S, bool Value) {
   // Transparency has no property id, so 0 fills that place in the key; PartiallyTransparent must
   // look it up with the same 0.
-  FTransparent[Key(C, P, S, 0)] = Value;
+  for (const AnsiString& name : NamesIn(C)) {
+    FTransparent[Key(name, P, S, 0)] = Value;
+  }
 }
 
 void TFakeThemeProvider::SetActive(bool Value) {
@@ -55,7 +103,9 @@
 }
 
 void TFakeThemeProvider::RemoveEntryPoint(const AnsiString& Name) {
-  SetLibraryProcEnabled(ThemeLibraryName, Name, false);
+  for (const AnsiString& name : NamesIn(Name)) {
+    SetLibraryProcEnabled(ThemeLibraryName, name, false);
+  }
 }
 
 COLORREF TFakeThemeProvider::FillColor(const AnsiString& ClassName, int Part, int State) {
